The simulated frame limiter runs give every frame the same work and keep their rates fixed from start to end. Nothing there checks that the time lost to one very long frame is not made up by hurried frames, or that pausing, resuming or changing the limit takes effect on the very next frame. Please cover both, because players would notice either fault at once.

ALoopReachesTheRateItIsLimitedTo advances a simulated clock by c.work for each frame, asks FramePace::sleepAt for the sleep, and counts the frames between 2,000 and 62,000 ms. Both the work and the rates are constant within a case, so the test only sees a steady state. FramePace promises more than that. A frame that ran past its deadline begins the next one at once, with no frames hurried after, and sleepAt takes its rates anew on each call. A pace that simply added one period to began every time would pass the steady 40 fps case and still race after a long frame.

For the long frame I extend the existing simulation, because it already measures what matters, the number of frames in a minute. A case gets an optional stall in milliseconds, added to the first frame whose work ends at or after 30,000 ms. It defaults to 0, so the existing rows keep their meaning and their expected rates. The stall is zeroed after use, so it falls on a single frame.

The numbers have to separate the right behaviour from the wrong one by more than the tolerance of 0.1 fps. At 40 fps with 10 ms of work, a stall of 6,000 ms leaves about 54 seconds of paced frames, roughly 2,160 frames or 36 fps over the minute. If the pace tried to catch up, frames of 10 ms without sleep would recover the lost time well before the end, and the count would return to about 40 fps. Without a stall, which is all the present loop can express, the same work gives 40. The paused row works the same way: 10 fps becomes 9.

An average over a minute is too coarse for rate changes, since one frame with a wrong period would vanish in the tolerance. I therefore check those frame by frame, with a fixed sequence of clock readings and exact sleeps. Starting from began = 1000, a reading of 1010 at 40 fps gives 15 ms, so the next frame begins at 1025. If the program is paused at 10 fps by the reading of 1030, that frame lasts 100 ms and has used 5, so the sleep is 95. After resuming, the reading of 1135 gives 15 again, counted from 1125. The limit then drops to 20 fps and rises to 100 fps, which gives 40 ms and 6 ms.

I set began explicitly because its default is not-a-number, and the sleep of a first frame is a separate question that this sequence should not depend on. All the periods chosen are whole milliseconds, so rounding cannot blur the expected sleeps. Each frame's sleep also depends on where the previous one left began, so a wrong deadline shows up in the following row.

@@ -54,7 +54,8 @@
 
 // The rate a loop reaches under the limiter, on a simulated clock: each frame works, the
 // limiter's sleep passes (a little late, as a real sleep wakes), and the clock the limiter
-// reads is whole milliseconds. The frames of a simulated minute, after a second to settle.
+// reads is whole milliseconds. The frames of a simulated minute, after a second to settle;
+// in some cases one frame of that minute stalls.
 TEST(FrameLimiter, ALoopReachesTheRateItIsLimitedTo) {
     struct Case {
         const char* what;
@@ -62,6 +63,7 @@
         float pauseFps, limitFps;
         double work;  // milliseconds of each frame's own work
         double fps;
+        double stall = 0.0;  // milliseconds one frame takes beyond its work
     };
     const Case cases[] = {
         {"40 fps with 10 ms of work", false, 10.0f, 40.0f, 10.0, 40.0},
@@ -73,20 +75,52 @@
         {"paused: the longer period of the two", true, 10.0f, 40.0f, 2.0, 10.0},
         {"paused: the longer period of the two, the limit's", true, 30.0f, 5.0f, 2.0, 5.0},
         {"paused without a pause rate", true, 0.0f, 40.0f, 2.0, 40.0},
+        // The frames a stall of 6 s costs are lost: 54 s of the minute run at the rate.
+        {"a stall is not made up", false, 10.0f, 40.0f, 10.0, 36.0, 6'000.0},
+        {"paused: a stall is not made up", true, 10.0f, 0.0f, 2.0, 9.0, 6'000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePace pace;
         double now = 1000.0;  // the clock since the start, in milliseconds
         int frames = 0;
+        double stall = c.stall;
         for (int step = 0; now < 62'000.0; ++step) {
             now += c.work;
+            if (now >= 30'000.0) {
+                now += stall;
+                stall = 0.0;
+            }
             const int sleep = pace.sleepAt(std::floor(now), c.paused ? c.pauseFps : 0.0f, c.limitFps);
             // A sleep ends once the clock's whole milliseconds have passed it, a little late.
             if (sleep > 0) now = std::floor(now) + sleep + 0.3;
             if (now >= 2'000.0 && now < 62'000.0) ++frames;
         }
         EXPECT_NEAR(frames / 60.0, c.fps, 0.1);
+    }
+}
+
+// Rates that change between frames: each frame lasts the period of the rates given at its
+// end, counted from the deadline of the frame before.
+TEST(FrameLimiter, ChangedRatesHoldFromTheNextSleepOn) {
+    struct Step {
+        const char* what;
+        double now;  // the clock when the frame's work is done
+        float pauseFps, limitFps;
+        int sleep;
+    };
+    const Step steps[] = {
+        {"running at 40 fps", 1010.0, 0.0f, 40.0f, 15},      // 1000 to 1025
+        {"paused at 10 fps", 1030.0, 10.0f, 40.0f, 95},      // 1025 to 1125
+        {"running again", 1135.0, 0.0f, 40.0f, 15},          // 1125 to 1150
+        {"limit lowered to 20 fps", 1160.0, 0.0f, 20.0f, 40},  // 1150 to 1200
+        {"limit raised to 100 fps", 1204.0, 0.0f, 100.0f, 6},  // 1200 to 1210
+    };
+    FramePace pace;
+    pace.began = 1000.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(pace.sleepAt(s.now, s.pauseFps, s.limitFps), s.sleep);
     }
 }
 
